Two tuning tests compare values that are the same whichever source they come from, so an AI that read the wrong catalogue, or ignored its template, could still pass. Make those comparisons tell the sources apart, so that such a mistake fails the tests.

FirstFrameReadsTheCatalogueOfTheKindOfMatch starts solo and team from the same PinnedTuning() record and then separates them by idleCooldown, maxTimeChangeDirection and jumpbackDistance. The loop also compares attackViewLength with want.atkViewLength, but both records keep the pinned 1.2 there. That check shows that some catalogue was read, but not which one. MissingCatalogueIsReportedAndTheTemplateValuesStay has the same flaw: it compares IDLE_COOLDOWN with the template's value, which is the AI class default of 1, and the fixture's catalogues also hold 1 for idleCooldown.

In the first test it is enough to give team its own atkViewLength, since the comparison already exists. In the second I set the values on the template before Spawn, because a spawned fighter is a copy of tmpl. Writing different numbers into the catalogues instead would expose a value read from the team catalogue, but the template would still hold the class defaults, so an AI that reset itself to those defaults would pass. Template values that match neither source cover both mistakes.

Take an AI that falls back to the team catalogue when characterInfo.xml is gone. Under the present lines it gets an IDLE_COOLDOWN of 1, the template also says 1, and the test passes. With 0.4 on the template, the same AI still gets 1 and the check fails. Likewise, if a team match took only its attack reach from the solo record, 1.2 equals 1.2 today, whereas against a team value of 1.75 it fails.

One field is a thin sample for a test whose name speaks of template values, so I also compare maxTimeChangeDirection, jumpBackDistance and timeAfterSkill. I leave dangerDistance out, because the AI probably redraws it between its minimum and maximum. The comparisons stay directly after the first tick, before the 120 further ticks, so later behaviour has no influence on them. The program itself needs no change: a correct AI leaves these four fields as they were copied.

@@ -15,6 +15,8 @@
   AIInfo solo = PinnedTuning(), team = PinnedTuning();
   solo.idleCooldown = 0.25f;
   solo.maxTimeChangeDirection = 4;
+  // Each value compared below differs between the two, or a mix-up would go unseen.
+  team.atkViewLength = 1.75f;
   team.idleCooldown = 0.75f;
   team.maxTimeChangeDirection = 7;
   team.jumpbackDistance = 2.5f;
@@ -37,13 +39,23 @@
 }
 
 TEST_F(TuningTest, MissingCatalogueIsReportedAndTheTemplateValuesStay) {
+  // Neither the catalogues' values nor the class defaults, so that only a value kept from
+  // the template passes.
+  AI* own = tmpl->GetComponent<AI>();
+  own->IDLE_COOLDOWN = 0.4f;
+  own->maxTimeChangeDirection = 5;
+  own->jumpBackDistance = 2.25f;
+  own->timeAfterSkill = 0.8f;
   std::filesystem::remove(assets / "catalogues/characterInfo.xml");
   Log::Clear();
   PlayerController* p = Spawn(Side::ENEMY, 0);
   AI* ai = Steer(p);
   engine.Tick();
   EXPECT_TRUE(Log::Contains("characterInfo"));
-  EXPECT_FLOAT_EQ(ai->IDLE_COOLDOWN, tmpl->GetComponent<AI>()->IDLE_COOLDOWN);
+  EXPECT_FLOAT_EQ(ai->IDLE_COOLDOWN, 0.4f);
+  EXPECT_EQ(ai->maxTimeChangeDirection, 5);
+  EXPECT_FLOAT_EQ(ai->jumpBackDistance, 2.25f);
+  EXPECT_FLOAT_EQ(ai->timeAfterSkill, 0.8f);
   engine.RunTicks(120);  // and it still plays
 }
 
